When two metered devices are active at once, for instance a phone's shared Wi-Fi and a modem, LienMesureNM reports the one that NetworkManager lists first, even if the traffic goes through the other. The interface named to the user can then be the wrong one. When several metered devices are active, the one that holds NetworkManager's primary connection should be reported, and the answer should follow when the primary connection moves. If no such device can be determined, the first active one should still be reported, and the order of preference should otherwise stay as it is.

Conclut walks the devices in the manager's order and keeps one pointer, choisi. A metered device replaces the current choice only if it is active and the current choice is not. So the first active metered device wins, and a second active one is never considered. The position in the list says nothing about which device carries the traffic, so with two active metered devices the result is an accident of ordering.

Take two devices, both with Metered 1 and State 100: wlan0 listed first and wwan0 second, with the default route on wwan0. Under the present lines wlan0 becomes choisi, and wwan0 fails the test because choisi already has State 100. The name sent to Repond is wlan0. The wanted name is wwan0.

NetworkManager already publishes what is needed. Its manager object has a PrimaryConnection property, the path of the active connection used to reach the network, and each device has an ActiveConnection property. The device properties come from GetAll, so ActiveConnection should already be in each map, and only PrimaryConnection has to be asked for. Comparing the two paths identifies the device without reading routes or looking at the IP configuration.

I could ask for PrimaryConnection at every reading, next to the device list, but most machines have at most one active metered device, and then the answer changes nothing. I prefer to ask only when Conclut finds more than one active metered device. The usual reading keeps its present number of calls, and the extra round trip is paid only where there is a real choice to make.

The class declaration does not need to change, because Lecture is defined in this file and already travels through the callbacks in a shared_ptr. I add an optional principale to it: unset means not asked yet, and an empty string means asked but of no help. When the answer arrives, the callback fills principale and calls Conclut again. The second pass finds principale set, so it cannot ask a second time. Conclut also begins by comparing tour with m_tour, so an answer that belongs to an earlier reading is dropped like any other.

The nested condition in the loop would become hard to read with a third criterion, so I replace it with a rank. A device that is not metered has rank 0, a metered one 1, a metered and active one 2, and an active metered one on the primary connection 3. The loop takes a device only when its rank is strictly greater than the best so far, which keeps the first of equals. For a first device with Metered 3 and State 30 and a second with Metered 1 and State 100, the ranks are 1 and 2. The second device is chosen, as it is today, and only one device is active, so no question is sent.

In the example with wlan0 and wwan0, the first pass gives both devices rank 2 and counts two active ones, so PrimaryConnection is requested. If the answer is the path in wwan0's ActiveConnection, the second pass gives wlan0 rank 2 and wwan0 rank 3, and the name sent is wwan0. The choice between IpInterface and Interface after the loop stays as it is.

D-Bus has no null object path, so NetworkManager writes "/" when there is no connection. Two such values must not count as a match, otherwise an active device without a connection would look like the primary one. A small helper, Connexion, turns "/" into an empty string, and Rang refuses an empty principale. When the primary connection belongs to a device that is not metered, such as a cable, no metered device reaches rank 3 and the first active metered one is reported, as today.

The additional call can fail, and the error needs a deliberate answer. If Parti says that NetworkManager has left the bus, I set echec to ReponseNM::Parti, and the existing branch in Conclut reports it in the same way as for a device. For another error I leave principale empty and keep the first active device. Reporting ReponseNM::Echec there would discard a complete device list because of a mere preference. The cost is that a call which times out delays the reading until the timeout, which seems acceptable since the manager has just answered the other questions.

The choice must also follow a change of primary connection. Both devices may stay active while the default route moves from one to the other, and then no device property that matters here necessarily changes. Ecoute therefore has to subscribe to PropertiesChanged on the manager's own path, with kService as the matched first argument. The comment there says that only the devices' properties are followed, so it has to be corrected to mention the manager as well.

SurProprietes can receive that signal, because it already checks which interface the properties belong to. For kService I call Relit only when PrimaryConnection is among the changed or the invalidated properties. Reusing Pertinent would be wrong here, because the manager has State and Metered properties of its own, and their changes would cause needless readings. A primary change on a machine with a single metered device does cause one extra reading, but EtatLienMesure is compared before the callback is called, so the user of the class hears nothing if the result is the same.

Tests on a private bus should pin down several cases. With two active metered devices and the primary connection on the second, the second one's interface must be reported. Moving PrimaryConnection to the first device, with its signal, must change the answer and call the callback. An error on the property, a value of "/", or a primary connection held by an unmetered device must each give the first active metered device. One active metered device listed after an inactive one must still be chosen, without a request for PrimaryConnection.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,7 @@
 const QString kChemin = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kAppareil = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kProprietes = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPrincipale = QStringLiteral("PrimaryConnection"); // a property of the manager
 constexpr unsigned kActive = 100; // NM_DEVICE_STATE_ACTIVATED
 constexpr int kPremierDelaiMs = 1000, kDernierDelaiMs = 60'000;
 
@@ -39,6 +41,12 @@
     return false;
 }
 
+// The path of the active connection a property names; empty when it names none ("/").
+QString Connexion(const QVariant& propriete) {
+    const QString chemin = propriete.value<QDBusObjectPath>().path();
+    return chemin == QLatin1String("/") ? QString() : chemin;
+}
+
 } // namespace
 
 // One reading of the devices: their properties, in the manager's order, as they come back.
@@ -46,7 +54,18 @@
     unsigned tour = 0;
     int attendues = 0;
     std::vector<QVariantMap> appareils;
-    std::optional<ReponseNM::Quoi> echec; // a device's properties could not be read
+    // A device's properties could not be read, or NetworkManager left during the reading.
+    std::optional<ReponseNM::Quoi> echec;
+    // The primary connection, once asked for; empty when there is none or it is not known.
+    std::optional<QString> principale;
+
+    // 0: not metered; 1: metered; 2: metered and active; 3: also on the primary connection.
+    int Rang(const QVariantMap& a) const {
+        if (!CompteMesure(a.value("Metered").toUInt())) return 0;
+        if (a.value("State").toUInt() != kActive) return 1;
+        if (!principale || principale->isEmpty()) return 2;
+        return Connexion(a.value("ActiveConnection")) == *principale ? 3 : 2;
+    }
 };
 
 LienMesureNM::LienMesureNM(QString adresse, QObject* parent)
@@ -78,7 +97,10 @@
     m_bus.connect(kService, kChemin, kService, "DeviceAdded", this, SLOT(Relit()));
     m_bus.connect(kService, kChemin, kService, "DeviceRemoved", this, SLOT(Relit()));
     m_bus.connect(kService, QString(), kAppareil, "StateChanged", this, SLOT(Relit()));
-    // Only the devices' properties: an access point's strength changes every few seconds.
+    // Only the manager's and the devices' properties: an access point's strength changes
+    // every few seconds.
+    m_bus.connect(kService, kChemin, kProprietes, "PropertiesChanged", {kService}, QString(),
+                  this, SLOT(SurProprietes(QString, QVariantMap, QStringList)));
     m_bus.connect(kService, QString(), kProprietes, "PropertiesChanged", {kAppareil}, QString(),
                   this, SLOT(SurProprietes(QString, QVariantMap, QStringList)));
     // NetworkManager before 1.32 also sent its own signal of the same name.
@@ -93,6 +115,10 @@
 void LienMesureNM::SurProprietes(const QString& interface, const QVariantMap& changees,
                                  const QStringList& perimees) {
     if (interface == kAppareil && (Pertinent(changees) || !perimees.isEmpty())) Relit();
+    // The manager has a State and a Metered of its own, which say nothing of its devices.
+    if (interface == kService &&
+        (changees.contains(kPrincipale) || perimees.contains(kPrincipale)))
+        Relit();
 }
 
 void LienMesureNM::SurProprietesAnciennes(const QVariantMap& changees) {
@@ -147,8 +173,9 @@
     }
 }
 
-// The first metered device that is active, else the first metered one; its IP interface
-// (a modem's wwan0 or ppp0), or its own when it has none yet.
+// The first metered device of the highest rank; its IP interface (a modem's wwan0 or ppp0),
+// or its own when it has none yet. When several are active, the manager is first asked for
+// its primary connection, once, and its answer comes back here.
 void LienMesureNM::Conclut(const std::shared_ptr<Lecture>& l) {
     if (l->tour != m_tour) return;
     if (l->echec) { // a device left out might be the metered one
@@ -156,11 +183,32 @@
         return;
     }
     const QVariantMap* choisi = nullptr;
+    int meilleur = 0, actifs = 0;
     for (const QVariantMap& a : l->appareils) {
-        if (!CompteMesure(a.value("Metered").toUInt())) continue;
-        if (!choisi ||
-            (a.value("State").toUInt() == kActive && choisi->value("State").toUInt() != kActive))
+        const int rang = l->Rang(a);
+        if (rang >= 2) ++actifs;
+        if (rang > meilleur) {
+            meilleur = rang;
             choisi = &a;
+        }
+    }
+    if (actifs > 1 && !l->principale) {
+        QDBusMessage q = Question(kChemin, kProprietes, "Get");
+        q << kService << kPrincipale;
+        auto* appel = new QDBusPendingCallWatcher(m_bus.asyncCall(q), this);
+        connect(appel, &QDBusPendingCallWatcher::finished, this,
+                [this, l](QDBusPendingCallWatcher* a) {
+                    a->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> r = *a;
+                    if (!r.isError())
+                        l->principale = Connexion(r.value().variant());
+                    else if (Parti(r.error()))
+                        l->echec = ReponseNM::Parti;
+                    else // only a preference is lost: the first active device is kept
+                        l->principale = QString();
+                    Conclut(l);
+                });
+        return;
     }
     QString nom;
     if (choisi) {
